The reason given to a failed fetch is read from the client's error text, but that text can quote names from the configuration or from a certificate, and those names are searched as well. A device called "tls-gw" that refuses the connection is counted as a TLS failure, and a certificate issued for "timeout.lan" is counted as a timeout. The published failure counters then point at the wrong cause. Quoted host names, certificate subjects and CA file paths should have no influence on the reason. Texts that quote none of these should keep the reason they get today.

ClassifyFetchFailure lower-cases the whole error text into t and then asks Has whether t contains certain words. Has is a plain substring search, so it cannot tell the client's own words from a name that the client repeats. The comment above the function says that some of the texts come from libcurl, and libcurl does repeat names: the host in a failed lookup or connection, the subject and the wanted host in a certificate mismatch, and the path of a CA file that it could not load.

A refused connection shows the problem. Take "Failed to connect to tls-gw port 80 after 2 ms: Connection refused", with complete false. Under the present lines this text matches none of the size or timeout words. The next check looks for "tls", finds it inside the host name and returns TFetchFailure::Tls, so the "connection refused" check on the following line is never reached. With the name taken out, t becomes "failed to connect to  port 80 after 2 ms: connection refused". The TLS check then finds nothing, and the result is TFetchFailure::Refused.

The mistake also goes the other way. "SSL: certificate subject name 'timeout.lan' does not match target host name 'cam.lan'" is a failed certificate check, yet the timeout check runs first and finds "timeout" in the subject, so the result today is Timeout. After the names are taken out, the text reads "ssl: certificate subject name '' does not match target host name ''". The words "certificate" and "ssl" are still there, and the result is Tls.

Reordering the checks is the first remedy that suggests itself, but it only moves the problem. If the refused and unreachable checks came first, the first example would come out right, but the certificate example would still be a timeout unless TLS also moved ahead of the timeout check. A handshake that times out would then probably be counted as TLS, although it is a timeout today. The comment above the function already says that the order matters between the client's own texts, so I leave the order alone.

Matching whole words instead of substrings is the other candidate. It fails on both sides: "tls" in "tls-gw" is a whole word if the hyphen counts as a separator, while a library text such as "gnutls_handshake() failed" holds "tls" only as part of a longer word and would stop matching. Taking the names out before the search leaves the meaning of every existing word list as it is.

I therefore describe each quoted name by the words right before it and the character that ends it. A host after "resolve host: ", "resolve proxy: ", "failed to connect to " or "in connection to " ends at a blank. A certificate subject or host name in quotes ends at the closing quote, because a subject may contain blanks, and a subject in parentheses ends at the closing one. A CA file path may contain blanks too and has no closing mark, so it runs to the end of its line. The words before a name stay in the text, which matters because "resolve" and "certificate" are themselves words that the checks look for.

A few edge cases need care. The introducing words are written in lower case, so the names must be taken out after Lower has run. When the ending character is missing, as in "Could not resolve host: tls-gw.lan", everything up to the end of the text is the name, and std::min turns npos into the size. The search continues from the place where the name stood, so it always moves forward, and a text that quotes two names of the same kind loses both. A subject that itself contains the closing quote or parenthesis would leave its remainder behind; I accept that, because the text gives no reliable way to find the true end.

For callers the signature stays the same, and the early return of Status for a complete response still comes before any text is read. What they can notice is that some failures move to another reason. The fetch code passes in the client's ErrorText(), and the published metrics carry a count for each reason, so these counts shift for devices whose names contain one of the searched words. That shift is the purpose of the change.

The existing table of classification cases in the fetch tests is the natural place for new ones. It should pin the two texts above as Refused and Tls, and "Could not resolve host: tls-gw.lan" as Unreachable where the present lines give Tls. A CA file case is useful as well: "error setting certificate file: /etc/timeout/ca.pem" is a Timeout now and should be Tls. Finally, a lookup failure with a neutral host name should stay Unreachable, which shows that the words before a name survive.

@@ -1,6 +1,7 @@
 #include "poll/FetchOutcome.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/HttpClient.h"
@@ -9,12 +10,51 @@
 
 namespace {
 
+// Where an error text quotes a name of the configuration or of a certificate:
+// the words right before the name, lower-cased, and the character that ends
+// it ('\n': it runs to the end of its line). A name may hold any words at
+// all, and none of them tell why the fetch failed.
+struct TQuotedName {
+  const char* before;
+  char end;
+};
+
+constexpr std::array<TQuotedName, 9> KQuotedNames = {{
+    // The host: "Failed to connect to cam.lan port 80 after 3 ms: ...".
+    {"resolve host: ", ' '},
+    {"resolve proxy: ", ' '},
+    {"failed to connect to ", ' '},
+    {"in connection to ", ' '},
+    // A certificate for another host; its subject may hold blanks.
+    {"subject name '", '\''},
+    {"subject name (", ')'},
+    {"host name '", '\''},
+    // The path of the CA file, which may hold blanks too.
+    {"cafile: ", '\n'},
+    {"certificate file: ", '\n'},
+}};
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
 
 bool Has(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// The lower-cased text without the names it quotes; the words around them
+// stay. A name whose end is missing runs to the end of the text.
+std::string WithoutQuotedNames(std::string text) {
+  for (const TQuotedName& name : KQuotedNames) {
+    const std::string before = name.before;
+    size_t at = text.find(before);
+    while (at != std::string::npos) {
+      at += before.size();
+      text.erase(at, std::min(text.find(name.end, at), text.size()) - at);
+      at = text.find(before, at);
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,13 +77,17 @@
 // system (strerror, lower-cased first letter), from libcurl and from the
 // response reader. The order matters where one text holds another's words:
 // "response cut short (response over 4 MB)" is a size, not a cut.
+// Names that a text quotes (a host, a certificate's subject, the CA file) are
+// taken out first: "could not resolve host: tls-gw.lan" is a failed lookup,
+// not a failed handshake.
 TFetchFailure ClassifyFetchFailure(bool complete, int status, const std::string& errorText) {
   if (complete) return TFetchFailure::Status;  // whole, so only its status can have failed it
-  const std::string t = Lower(errorText);
+  const std::string t = WithoutQuotedNames(Lower(errorText));
   if (Has(t, "response over") || Has(t, "head over") || Has(t, "maximum file size")) return TFetchFailure::TooLarge;
   if (Has(t, "no answer for") || Has(t, "no complete answer within") || Has(t, "timed out") ||
       Has(t, "timeout"))
     return TFetchFailure::Timeout;
+  // The words of the handshake, not of a quoted host called "tls-gw".
   if (Has(t, "certificate") || Has(t, "tls") || Has(t, "ssl")) return TFetchFailure::Tls;
   if (Has(t, "connection refused")) return TFetchFailure::Refused;
   if (Has(t, "no route to host") || Has(t, "unreachable") || Has(t, "resolve") ||
